The save tests that expect a message box do not cope when no box appears. Their polling carries on after the test has returned, still holding references to that test's local variables. It can then touch dead stack memory or press a button on a box that belongs to a later test, so one failure spreads to others. Waiting for a box should last as long as the test that asked for it, without the present five second cut-off, and end with it. The cancelled save should also check that no message is raised.

Two tests rely on answerNextMessage, and failedWriteIsReportedAndKeepsNothing has its own dismiss function. Both approaches re-arm a QTimer::singleShot every 20 ms until a modal box turns up. That works while savePicture really does open a box, because the save blocks in the box's event loop and the poll finds it there. The weak case is the one these tests exist to catch: savePicture returns without opening any box.

In answerNextMessage, the pending shot owns a copy of the function, and the function holds answered by reference. If the box never comes, polling continues for whatever remains of its 250 tries, although the caller's int is gone once the test returns. The dismiss function is worse, since it has no limit and captures itself by reference. Once the failed test has returned, the next shot copies a destroyed std::function when it re-arms, or increments a dead messages counter.

Take extensionOntoExistingFileAsksFirst with replace false, and suppose the question stops appearing. Under the present lines questions stays 0, QCOMPARE(questions, 1) fails and the row returns, but a poll with yes set to false is still running. If the row with replace true then opens its box within the five seconds, the old poll may reach it first, click m_closeButton and write to the old row's variable. The second row then fails for a reason that has nothing to do with it. With the wait tied to the row, the first row still fails on 0 against 1, but its timer is destroyed on return and the second row's box can be answered only by its own poll.

The cause is ownership: nothing in the test's frame owns the pending shot. I therefore want answerNextMessage to return a std::unique_ptr to a repeating QTimer, which the caller keeps in a local variable. The lambda is connected with the timer as its own receiver, so destroying the timer removes both the pending timeout and the connection. Each counter is declared before its timer, so the timer is destroyed first and the reference stays valid for as long as a timeout can fire. I mark the return value [[nodiscard]], because a discarded timer would die at once and leave the box unanswered.

I considered passing a context object to singleShot, which would also cancel pending shots. It would keep the function that captures its own shared_ptr, though, and that cycle is never released. Merely shortening the number of tries would narrow the window without closing it. With a repeating timer both the self-reference and the try counter disappear. The five second limit goes with them: if a box took longer than that to show, the limit would leave it unanswered and the save blocked, so dropping it does no harm.

The single-answer rule has to survive the move to a repeating timer. The timer is stopped before the button is clicked or the window is closed, so one wait still accounts for at most one box, and a count of 1 keeps its meaning. In the failed write test I keep the looser match, any modal widget that is not a QFileDialog, and I keep modal->close(). That test does not depend on the message being a MessageBox today, and I see no reason to make it do so. A local QTimer is enough there.

cancelledSaveChangesNothing is the natural place to exercise a wait that finds nothing. Its runner returns QDialog::Rejected straight away, so savePicture should come back false with messages still 0, and the timer is then destroyed while it is still active. If a cancelled save ever did raise a MessageBox, the wait would close it and the comparison would report 1 against 0, instead of the test hanging in a modal loop.

The existing expectations stay as they are: one question in each of the two replace rows, one message for the missing folder and one for the blocked write. The interval remains 20 ms, so a box that does appear is found just as quickly as before. The comments about the shared_ptr, the number of tries and the self-reference would become false, so they have to be rewritten to say who owns the wait and how long it lasts.

@@ -86,29 +86,24 @@
     });
 }
 
-// Answers the next message box with Yes or Close once it shows (looking for it for up to
-// five seconds, while the caller waits in the save); counts the boxes answered.
-void answerNextMessage(bool yes, int &answered)
+// Answers the next message box with Yes or Close once it shows, while the caller waits in the
+// save; counts the boxes answered. The caller keeps the returned timer: the wait ends with it,
+// also when no box came. answered is held by reference and must outlive the timer.
+[[nodiscard]] std::unique_ptr<QTimer> answerNextMessage(bool yes, int &answered)
 {
-    // The function lives in a shared_ptr, so each timer shot can re-arm it after answerNextMessage
-    // has returned.
-    auto poll = std::make_shared<std::function<void()>>();
-    // 250 tries at 20 ms give the five seconds.
-    auto tries = std::make_shared<int>(250);
-    *poll = [yes, &answered, poll, tries] {
+    auto watch = std::make_unique<QTimer>();
+    const auto poll = [yes, &answered, timer = watch.get()] {
         // qobject_cast only matches a MessageBox or a subclass, so a file dialog that is still
         // open is passed over.
         if (auto *box = qobject_cast<MessageBox *>(QApplication::activeModalWidget())) {
+            timer->stop(); // one answer only
             ++answered;
             (yes ? box->m_okButton : box->m_closeButton)->click();
-            return;
         }
-        // Polling stops after one answer or when the tries run out; answered is held by reference
-        // and must outlive the polling.
-        if (--*tries > 0)
-            QTimer::singleShot(20, *poll);
     };
-    QTimer::singleShot(20, *poll);
+    QObject::connect(watch.get(), &QTimer::timeout, watch.get(), poll);
+    watch->start(20);
+    return watch;
 }
 
 // A solid bitmap of the given size, filled with (200, 30, 30), for the save tests.
@@ -435,7 +430,11 @@
         // A rejected dialog makes savePicture return false and leaves the filter index and the
         // last saved path as they were.
         whenSaveDialogShows(*m_dialogs, [](QFileDialog *) { return int(QDialog::Rejected); });
+        // No message belongs to a cancel; one that came would be closed and counted.
+        int messages = 0;
+        const auto watch = answerNextMessage(false, messages);
         QVERIFY(!savePicture(bitmap(5, 5), m_owner.get(), *m_dialogs));
+        QCOMPARE(messages, 0);
         QCOMPARE(g_saveFilterIndex, 2);
         QVERIFY(g_lastSavedPath.isEmpty());
     }
@@ -457,17 +456,17 @@
         });
         int messages = 0;
         // Polls every 20 ms for a modal window that is not a file dialog, then counts it and
-        // closes it. It refers to itself by reference, so it lives in this test's frame.
-        std::function<void()> dismiss = [&messages, &dismiss] {
+        // closes it. The timer lives in this test's frame, so the polling ends with the test.
+        QTimer dismiss;
+        connect(&dismiss, &QTimer::timeout, &dismiss, [&messages, &dismiss] {
             QWidget *modal = QApplication::activeModalWidget();
             if (modal && !qobject_cast<QFileDialog *>(modal)) {
+                dismiss.stop();
                 ++messages;
                 modal->close();
-                return;
             }
-            QTimer::singleShot(20, dismiss);
-        };
-        QTimer::singleShot(20, dismiss);
+        });
+        dismiss.start(20);
         const bool saved = savePicture(bitmap(5, 5), m_owner.get(), *m_dialogs);
         // If this check fails, its message shows the path that was recorded.
         QVERIFY2(!saved, qPrintable(g_lastSavedPath));
@@ -502,7 +501,7 @@
         int questions = 0;
         // Declining shows the dialog again, and its second showing cancels. Confirming replaces
         // the file, so it then decodes 30 wide instead of 7.
-        answerNextMessage(replace, questions);
+        const auto watch = answerNextMessage(replace, questions);
         const bool saved = savePicture(bitmap(30, 20), m_owner.get(), *m_dialogs);
         // Cleared here, since the confirm-once runner does not reset itself.
         setSaveDialogRunner({});
@@ -521,7 +520,7 @@
         int runs = 0;
         confirmOnceThenCancel(m_dir.path(), missing, runs);
         int messages = 0;
-        answerNextMessage(false, messages);
+        const auto watch = answerNextMessage(false, messages);
         const bool saved = savePicture(bitmap(4, 4), m_owner.get(), *m_dialogs);
         setSaveDialogRunner({});
         QVERIFY(!saved);
